A tab control can't be stepped through with the usual Ctrl+Tab and Ctrl+Shift+Tab. A user working in a page has to leave it and find the tab row first. Please make these keys go to the next and previous tab while the keyboard focus is anywhere inside a control set up through Create or SubclassWindow, wrapping round at both ends.

The parent should hear of such a change just as it does of a click. The focus should move to the tab row. With fewer than two tabs, the control should leave the keys alone.

The class wraps a `ui::TabControlWidget`, whose `bar` is a plain `QTabBar`. Qt gives Ctrl+Tab handling to `QTabWidget`, not to `QTabBar`, and `SubclassWindow` currently checks the widget type, passes the widget to `CWnd::SubclassWindow` and does nothing more. So nothing here gives those keys a meaning. The arrow keys work on a `QTabBar`, but only when the bar itself has the focus, which doesn't help someone typing in a page.

The natural place to add this is `SubclassWindow`. `Create` also ends there, so a control made by the program and one taken over from a dialog get the same behaviour from one call. I could instead override `PreTranslateMessage`, which `CWnd` offers for seeing keys early, but that needs a declaration in the class header. A `QShortcut` owned by the widget needs no new member, and it goes away with the widget.

The shortcut context matters. Pages are children of the control, so `Qt::WidgetWithChildrenShortcut` covers both the tab row and any field inside a page, while the keys keep their meaning elsewhere in the dialog. A window-wide context would take them from unrelated controls, and the default context is exactly that. One case remains to be checked: if a tab control with several tabs ever sits inside a page of another, both contexts match and Qt treats the key as ambiguous. I don't know of a dialog that nests them like that.

The step must not hold a `Quiet`. That guard sets `tabs->quiet` so that the program's own changes don't reach the parent, and a key press is the user's choice. The class promises the parent a `TCN_SELCHANGE` when the user picks a tab, and owners probably switch their pages in response. If the step were silent, the highlighted tab and the shown page would disagree. So `StepTab` calls `setCurrentIndex` directly, and the comment at the top of the file has to mention this exception, because it currently speaks only of calls that hold a `Quiet`.

Focus needs care too. When the parent hides the old page, Qt moves the focus away from a field inside it, possibly to a widget outside the tab control, and then the next Ctrl+Tab would do nothing. I therefore give the bar the focus before changing the selection. With that order, a parent that wants to focus a particular field of the new page can still do so in its notification handler, since the handler runs after the bar has received the focus.

The deployment dialog inserts three tabs, which makes a good example. With index 2 selected, Ctrl+Tab presently leaves the selection at 2. With the new step, the index becomes (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative, so both directions share one expression.

An enabled `QShortcut` consumes its key even if its handler does nothing. With zero or one tab there is nowhere to step, and a field in the only page, or something further out in the dialog, may have its own use for Ctrl+Tab. A count check inside the handler alone would still swallow the key, so the shortcuts themselves have to be disabled below two tabs. `QTabBar` has no signal for a changed tab count, so `InsertItem`, `DeleteItem` and `DeleteAllItems` each refresh the enabled state after they change the bar. `InsertItem` has to keep the index from `insertTab` in a local variable for that, and it still returns the same value.

Taking a widget over more than once needs handling. A widget can be released with `Detach` and subclassed again, and a second pair of shortcuts on it would make every press ambiguous, so neither would work. I name each shortcut after its key text and look for that name among the widget's direct children before making a new one. A repeated takeover then finds the existing pair and only refreshes its state. The same refresh covers a widget that already holds tabs when it is taken over.

The key text is parsed as `QKeySequence::PortableText`, so it doesn't depend on the names modifier keys have in the user's language. `SubclassWindow` still returns `FALSE` for a widget of another type or when the base class refuses, and in those cases no shortcuts are made.

A test should show and activate a dialog with three tabs, put the focus in a field of a page and send both key combinations, checking the selected index at each wrap and that the parent receives one `TCN_SELCHANGE` per press. It should also check that the focus lands on the bar, that a single tab leaves the key to others both before a second insertion and after a deletion, and that releasing and retaking the widget still moves one tab per press. The existing expectations on insertion indexes and item counts should hold unchanged.

@@ -2,9 +2,13 @@
  * Wraps a ui::TabControlWidget and works on its tab bar, which holds the tabs and the selection,
  * so nothing is cached here. Create and SubclassWindow admit only that widget type; the other
  * methods look it up through Tabs and return a failure value or do nothing without it. Calls that
- * change the bar hold a Quiet while they do so.
+ * change the bar hold a Quiet while they do so. Ctrl+Tab and Ctrl+Shift+Tab, set up by
+ * SubclassWindow, are the user's own choice of a tab and hold none.
  */
 #include "CTabCtrl.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "UiControls.h"
 #include "UiText.h"
@@ -22,6 +26,47 @@
   ui::TabControlWidget* tabs_;
   bool before_;
 };
+
+// The keys that step through the tabs. The text also names the shortcut among the widget's
+// children.
+struct StepKey {
+  const char* keys;
+  int by;
+};
+constexpr StepKey kStepKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+
+// Moves the selection for the user, round at both ends; without a Quiet, so the parent hears of it.
+void StepTab(ui::TabControlWidget* tabs, int by) {
+  int count = tabs->bar->count();
+  if (count < 2) return;
+  // The parent may hide the page that has the focus. The bar takes it first, so that it stays in
+  // the control and the next key arrives here too.
+  tabs->bar->setFocus(Qt::ShortcutFocusReason);
+  tabs->bar->setCurrentIndex((tabs->bar->currentIndex() + by + count) % count);
+}
+
+QShortcut* FindStepKey(ui::TabControlWidget* tabs, const StepKey& key) {
+  return tabs->findChild<QShortcut*>(QString::fromLatin1(key.keys), Qt::FindDirectChildrenOnly);
+}
+
+// An enabled shortcut takes its key from everyone else, so it is enabled only with a tab to go to.
+void UpdateStepKeys(ui::TabControlWidget* tabs) {
+  for (const StepKey& key : kStepKeys)
+    if (QShortcut* shortcut = FindStepKey(tabs, key)) shortcut->setEnabled(tabs->bar->count() > 1);
+}
+
+// A widget taken over again keeps the shortcuts it has: two for one key would block each other.
+void AddStepKeys(ui::TabControlWidget* tabs) {
+  for (const StepKey& key : kStepKeys) {
+    if (FindStepKey(tabs, key)) continue;
+    const QString name = QString::fromLatin1(key.keys);
+    auto* shortcut = new QShortcut(QKeySequence(name, QKeySequence::PortableText), tabs);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, by = key.by] { StepTab(tabs, by); });
+  }
+  UpdateStepKeys(tabs);
+}
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -30,7 +75,10 @@
 }
 
 BOOL CTabCtrl::SubclassWindow(QWidget* widget) {
-  return dynamic_cast<ui::TabControlWidget*>(widget) ? CWnd::SubclassWindow(widget) : FALSE;
+  ui::TabControlWidget* tabs = dynamic_cast<ui::TabControlWidget*>(widget);
+  if (!tabs || !CWnd::SubclassWindow(widget)) return FALSE;
+  AddStepKeys(tabs);
+  return TRUE;
 }
 
 int CTabCtrl::InsertItem(int index, const WCHAR* text) {
@@ -39,7 +87,9 @@
   // one is refused here.
   if (!tabs || index < 0) return -1;
   Quiet quiet(tabs);
-  return tabs->bar->insertTab(index, ui::ToQString(text));
+  int inserted = tabs->bar->insertTab(index, ui::ToQString(text));
+  UpdateStepKeys(tabs);
+  return inserted;
 }
 
 BOOL CTabCtrl::DeleteItem(int index) {
@@ -47,6 +97,7 @@
   if (!tabs || index < 0 || index >= tabs->bar->count()) return FALSE;
   Quiet quiet(tabs);
   tabs->bar->removeTab(index);
+  UpdateStepKeys(tabs);
   return TRUE;
 }
 
@@ -55,6 +106,7 @@
   if (!tabs) return FALSE;
   Quiet quiet(tabs);
   while (tabs->bar->count() > 0) tabs->bar->removeTab(0);
+  UpdateStepKeys(tabs);
   return TRUE;
 }
 
